Some git failures in the commit service leave no trace. A failing working-tree status looks just like a clean tree. A history whose reference listing breaks loses its labels without a word, and a killed log on a branch without commits shows as an empty history. Please record these failures in the application log, saying which command failed, in which repository, how it ended and what git printed, with credentials in URLs masked. Ordinary answers, such as a detached HEAD or a repository without references, must not raise warnings. Results and thrown errors stay as they are.

The service has two ways of dealing with a git run that goes wrong. Most runs throw, and the thrown text carries what git printed. A few are tolerated, and the caller gets a smaller result instead. Tolerating them is a sensible choice for a screen, but at present the tolerated failures are also dropped completely. Nobody can find out afterwards whether an empty result was true.

The plainest case is `getWorkingTreeStatus`. When `failed(result)` holds it returns an empty list, which is also what a clean working tree gives. `GitManager` stores that list as `context.uncommittedChanges`, so a broken repository is treated there as having nothing uncommitted. The exit status and standard error are both in `result` at that moment, and both are discarded.

`runGit` has a subtler gap when `acceptAnyStatus` is set. It returns `result.exitCode`, but for a child killed by a signal that field holds the signal number. The caller receives a bare integer, with neither the `signaled` flag nor standard error. `runGit` is therefore the last place that can still tell a kill from an ordinary exit, so the message has to be written there and not further up.

In `loadHistory`, once all three commands have run, an error is thrown only when the log failed and HEAD is not unborn. A reference listing that ran but failed passes silently, and the store is labelled with whatever came back. The two problems can also combine: `unbornHead` is true when `symbolic-ref` succeeds and the `show-ref` output has no HEAD line. A `show-ref` that dies before printing therefore makes an ordinary branch look unborn, and a real log failure then turns into an empty history. I leave that decision alone, because changing results is a separate matter, but a warning about `show-ref` at least explains the empty screen.

Not every nonzero status deserves a warning. `show-ref` exits with 1 when it has nothing to list, and `symbolic-ref --quiet` exits with 1 on a detached HEAD. Reusing `failed()` for the reference reads would produce a warning each time someone looks at a detached checkout, and people would soon ignore the category. I add `failedUnexpectedly`, which is true when the run was not accepted or its status is above 1. For the working-tree status I keep `failed()`, since any nonzero status there hides the real state.

The log on an unborn branch needs the same care. Git refuses it with an ordinary exit status, and the service already answers correctly with an empty store. I report that refusal at debug level only, while a log that was killed gets a warning. The category's threshold is `QtWarningMsg`, so the debug message appears only when a logging rule asks for it. A `QLoggingCategory` fits better than plain `qWarning`, because the messages can then be filtered by name.

All messages go through one helper, `failureLine`, so they have the same shape: arguments, repository, how the run ended, what the caller gets instead, then git's standard error. I considered reusing `failure()`, but it joins standard output to the error text, and a tolerated run may have printed a long listing. It also leaves out the exit status and the signal. The arguments pass through `Redaction::argumentsText` and the error through `Redaction::maskUrlUserInfo`, as in the thrown texts. Masking happens before the text is cut to 1000 characters, because a cut in the middle of a URL could otherwise leave user info that the masking no longer recognises. The four parts are filled in by a single `arg` call, so percent signs in the log's format argument are not taken for placeholders.

Take a status run in `/work/app` that exits with 128 and prints "fatal: not a git repository". Today the function returns an empty list and nothing else happens. With the new lines it still returns an empty list, and the log gets "git status --porcelain in /work/app: exit status 128; the working tree is reported as clean: fatal: not a git repository". Now take a `show-ref` killed by signal 9 while the log succeeds. Today the history merely lacks some labels. Afterwards it lacks the same labels, and a warning says "killed by signal 9; reference labels may be missing". A `symbolic-ref` that exits with 1 gives no message before or after.

When git prints nothing on standard error, the message ends after the consequence, with no dangling colon. Launch failures do not reach the new code in `loadHistory`, because `throwIfNotRun` has already thrown by then. If the working-tree status is refreshed often, a broken repository will probably repeat its warning each time. I accept that, since suppressing repeats would need state and the service is meant to keep none.

A test should install a message handler and call `getWorkingTreeStatus` on a folder that exists but is no repository. It should expect an empty list and one warning containing the exit status. A second test should load the history of a detached checkout and expect no warning from this category. A third, on a new repository without commits, should expect an empty history and again no warning. Existing callers need no change, since no signature, return value or exception differs.

@@ -16,6 +16,7 @@
 #include "Services/Git/UnifiedDiffParser.h"
 #include "Utilities/NaturalOrder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
     // Both conditions are checked because a run the runner accepts can still have a nonzero exit
     // status.
     return !result.accepted || result.exitCode != 0;
+}
+
+// Failures answered with a smaller result (no labels, an empty list) reach no screen, so they
+// are logged here. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(commitServiceLog, "git.commits", QtWarningMsg)
+
+// Kept of git's standard error in one log message.
+constexpr qsizetype kLoggedErrorCharacters = 1000;
+
+// show-ref exits with 1 when there is nothing to list, symbolic-ref --quiet when HEAD is
+// detached; only a killed git or a higher status is a fault.
+bool failedUnexpectedly(const GitCommandResult &result)
+{
+    return !result.accepted || result.exitCode > 1;
+}
+
+// One log message: the command, its repository, how it ended, what the caller gets instead, and
+// git's own error text.
+QString failureLine(const QStringList &arguments, const QString &repositoryPath, const GitCommandResult &result,
+                    const QString &consequence)
+{
+    const QString end = (result.signaled ? QStringLiteral("killed by signal ") : QStringLiteral("exit status "))
+        + QString::number(result.exitCode);
+    QString line = QStringLiteral("git %1 in %2: %3; %4")
+                       .arg(Redaction::argumentsText(arguments), repositoryPath, end, consequence);
+    // Masked before it is cut, so that the cut cannot split the user info of a URL.
+    const QString error = Redaction::maskUrlUserInfo(Process::decodeLossy(result.standardError).trimmed());
+    if (!error.isEmpty())
+        line += QStringLiteral(": ") + error.left(kLoggedErrorCharacters);
+    return line;
 }
 
 bool isNewline(QChar c)
@@ -114,6 +145,10 @@
     // decides from exitStatus.
     if (failed(result) && !acceptAnyStatus)
         throw failure(arguments, result.standardOutput, result.standardError);
+    // The caller sees neither standard error nor whether the number is a signal, so both are logged.
+    if (failedUnexpectedly(result))
+        qCWarning(commitServiceLog).noquote() << failureLine(arguments, repositoryPath, result,
+                                                             QStringLiteral("its output is used as it stands"));
     return {Process::decodeLossy(result.standardOutput), result.exitCode};
 }
 
@@ -234,6 +269,21 @@
     const bool unbornHead = !failed(referenceResults[1]) && !resolvesHead(referenceResults[0].standardOutput);
     if (failed(result) && !unbornHead)
         throw failure(logArgs, failureText, result.standardError);
+    // Past this point a failed read only makes the history smaller; the log is its one trace.
+    if (failedUnexpectedly(referenceResults[0]))
+        qCWarning(commitServiceLog).noquote()
+            << failureLine({QStringLiteral("show-ref")}, repositoryPath, referenceResults[0],
+                           QStringLiteral("reference labels may be missing"));
+    if (failedUnexpectedly(referenceResults[1]))
+        qCWarning(commitServiceLog).noquote()
+            << failureLine({QStringLiteral("symbolic-ref")}, repositoryPath, referenceResults[1],
+                           QStringLiteral("no branch is marked as current"));
+    // git's refusal of a branch without commits is expected; a killed log is not.
+    const QString emptyHistory = QStringLiteral("the history is shown as empty");
+    if (!result.accepted)
+        qCWarning(commitServiceLog).noquote() << failureLine(logArgs, repositoryPath, result, emptyHistory);
+    else if (failed(result))
+        qCDebug(commitServiceLog).noquote() << failureLine(logArgs, repositoryPath, result, emptyHistory);
     // For an unborn HEAD, the failed log's partial parse is dropped and an empty store from a
     // fresh parser is used.
     HistoryStore store = failed(result) ? HistoryStore::Parser(limit).finish() : parser.finish();
@@ -450,11 +500,15 @@
 
 QList<FileChange> CommitService::getWorkingTreeStatus(const QString &repositoryPath)
 {
-    const GitCommandResult result =
-        runCommand(gitCommand({QStringLiteral("status"), QStringLiteral("--porcelain")}, repositoryPath));
-    // A failed status gives an empty list rather than an exception.
-    if (failed(result))
+    const QStringList arguments{QStringLiteral("status"), QStringLiteral("--porcelain")};
+    const GitCommandResult result = runCommand(gitCommand(arguments, repositoryPath));
+    // A failed status gives an empty list rather than an exception; the log tells it apart from
+    // a clean working tree.
+    if (failed(result)) {
+        qCWarning(commitServiceLog).noquote() << failureLine(
+            arguments, repositoryPath, result, QStringLiteral("the working tree is reported as clean"));
         return {};
+    }
     return parsePorcelainStatus(result.standardOutput);
 }
 
